The support unit Global.pas is hard to maintain from our side. The heading of each of its four functions is typed twice in globalText, once for the interface section and once for the implementation, and the Pascal statements are packed several to a C++ line. Correcting or adding a function means keeping two distant strings identical by eye, and a slip produces a unit that Delphi refuses to compile. Restructure this so that each support function is described in one place and its Pascal code reads line by line. The generated Global.pas must stay exactly as it is today.

globalText builds Global.pas as one long chain of insertions into a TextLines. The interface section lists a comment and a heading for CaminhoFigura, CarregaFigura, AjustaControle and LeftClip. The implementation section then repeats each heading as a second string literal, followed by the body. Nothing ties the two copies together, so they agree only because somebody typed them the same way twice.

That matters because the C++ compiler sees only string literals. If I gave CarregaFigura a second parameter in the implementation and forgot the interface, our program would still build, and Delphi would reject the generated unit because the declaration and the implementation differ. The comment at the top of the file says that Global.pas is written only when it is absent, so a broken copy would also stay in a project folder until someone removes it. Every generated desktop unit uses this support unit, so one mismatch stops the whole project from compiling.

The layout makes such a slip more likely. One C++ line holds the closing `end;` of CaminhoFigura, a blank line and the heading of CarregaFigura. The Pascal structure is therefore hidden by the wrapping of the C++ chain, and a reviewer has to unfold it mentally to see where a function begins and ends. The notes on AjustaControle and LeftClip also sit above the whole chain, far from the bodies they describe.

I want one description per function: its interface comment, its heading, and its body from `var` or `begin` to `end;`. A small struct, PascalRoutine, holds these three parts, and supportRoutines returns the four functions in their present order. globalText then goes through the list twice. The first loop writes comment and heading for the interface, and the second writes the same heading, the body and a blank line for the implementation. Since both loops read the same heading field, the two sections cannot disagree about a signature or about the order of the functions.

TextLines also has addText, which splits a multi-line text into lines, so a single raw string with the whole unit would be possible. That would make the Pascal easy to read, but it would keep both copies of each heading, which is the actual problem. I would also have to check how addText treats a trailing line break before trusting it to reproduce the file exactly. Four named strings for the headings would remove the duplication, but the bodies would remain packed in the chain, and a new function would still need changes in two sections.

The struct and the list go in an anonymous namespace, because only this source file needs them and the class interface has no reason to change. I make the list a function rather than a namespace-level object, so no QString objects are constructed at program start. globalText keeps its signature and still reads no state. Building the list on each call costs very little, because the text is needed only when the support unit has to be written.

The blank lines need the most care. Today there is one blank line after the LeftClip declaration, one after `implementation`, one between consecutive functions, and one between the last `end;` and `end.`. If the second loop writes a blank line after every function, including the last, it gives exactly this spacing, so no function needs special treatment. The interface loop must add no blank lines, since the four comment and heading pairs follow each other directly. The blank line before `implementation` therefore belongs after that loop.

AjustaControle is a good example to check, because it is the only function with a `var` part. Today its implementation comes out as the heading, `var`, `  P: Integer;`, `begin`, `  Result := Texto;`, `  P := Pos('&', Result);`, `  if P > 0 then`, `    Delete(Result, P, 1);`, `end;` and a blank line. With the list, the heading comes from the heading field, the next eight lines come from the body, and the loop supplies the blank line, so the same ten lines appear in the same order. I keep `var` and `begin` inside the body instead of modelling local variables separately, because a single function does not justify another field.

The whole unit can be counted the same way. The opening up to the blank line after `  SysUtils;` is 7 lines, the declarations are 8, and the part around `implementation` is 3. The four implementations with their blank lines take 5, 5, 10 and 9 lines, and `end.` is the last one. That makes 48 lines under the present chain and 48 under the two loops. The difference shows only when someone changes a function: giving CarregaFigura a second parameter takes two matching corrections now and will take one afterwards.

The behaviour of the Pascal code does not change either. LeftClip('abc', 5) still returns 'abc' followed by two blanks, LeftClip('abcdef', 2) still returns 'ab', and a negative width still counts as 0. The note with these examples moves next to the LeftClip entry, and the note about the first '&' moves next to AjustaControle. I also mention the list in the comment at the top of the file, so that a maintainer knows where a support function belongs.

A test should compare the complete result of globalText with the expected 48 lines, including the blank ones, since the promise here is an identical file. A second useful check is that each of the four headings occurs exactly twice in the text, once before `implementation` and once after it. That check would also catch a future change that writes one of the sections by hand again and gets a heading wrong.

@@ -4,7 +4,8 @@
  * and globalText produce the connection settings and the support unit. GeraProjetoDelphi rewrites
  * the program file on every run but writes config.ini and Global.pas only when they are absent, so
  * changes made to those two files after the first run are kept. The three text methods are static
- * and read only their arguments.
+ * and read only their arguments. globalText writes both sections of Global.pas from the list that
+ * supportRoutines returns, so a support function is added or changed there.
  */
 #include "desktop/DelphiProjectFiles.h"
 
@@ -13,6 +14,60 @@
 #include "generation/TextLines.h"
 #include "platform/UserInteraction.h"
 #include "repository/TDados.h"
+
+#include <QList>
+
+namespace {
+
+// One function of Global.pas. The interface section shows the comment and the heading; the
+// implementation section repeats the heading and adds the body.
+struct PascalRoutine
+{
+    QString comment;
+    QString heading;
+    QStringList body; // from "var" or "begin" to "end;"
+};
+
+// The support functions, in the order both sections list them.
+QList<PascalRoutine> supportRoutines()
+{
+    return {
+        {QStringLiteral("// Path of a figure of the program's \"figuras\" folder."),
+         QStringLiteral("function CaminhoFigura(const Nome: string): string;"),
+         {QStringLiteral("begin"),
+          QStringLiteral("  Result := ExtractFilePath(ParamStr(0)) + 'figuras' + PathDelim + Nome;"),
+          QStringLiteral("end;")}},
+        {QStringLiteral("// True when the figure is in the program's \"figuras\" folder."),
+         QStringLiteral("function CarregaFigura(const Nome: string): Boolean;"),
+         {QStringLiteral("begin"),
+          QStringLiteral("  Result := FileExists(CaminhoFigura(Nome));"),
+          QStringLiteral("end;")}},
+        // Deletes only the first '&'.
+        {QStringLiteral("// The caption without its first '&'."),
+         QStringLiteral("function AjustaControle(const Texto: string): string;"),
+         {QStringLiteral("var"),
+          QStringLiteral("  P: Integer;"),
+          QStringLiteral("begin"),
+          QStringLiteral("  Result := Texto;"),
+          QStringLiteral("  P := Pos('&', Result);"),
+          QStringLiteral("  if P > 0 then"),
+          QStringLiteral("    Delete(Result, P, 1);"),
+          QStringLiteral("end;")}},
+        // A negative width counts as 0. LeftClip('abc', 5) gives 'abc' and two blanks, and
+        // LeftClip('abcdef', 2) gives 'ab'.
+        {QStringLiteral("// The text cut to the width, or filled with blanks up to it."),
+         QStringLiteral("function LeftClip(const Texto: string; Largura: Integer): string;"),
+         {QStringLiteral("begin"),
+          QStringLiteral("  if Largura < 0 then"),
+          QStringLiteral("    Largura := 0;"),
+          QStringLiteral("  Result := Copy(Texto, 1, Largura);"),
+          QStringLiteral("  while Length(Result) < Largura do"),
+          QStringLiteral("    Result := Result + ' ';"),
+          QStringLiteral("end;")}},
+    };
+}
+
+} // namespace
 
 // Only a reference is kept, so the context must outlive this object.
 DelphiProjectFiles::DelphiProjectFiles(GenerationContext &context) : m_context(context) {}
@@ -55,31 +110,17 @@
 QString DelphiProjectFiles::globalText()
 {
     TextLines l;
-    // The unit's Pascal source, one line per entry. AjustaControle deletes only the first '&'.
-    // LeftClip treats a negative width as 0 and pads with blanks, so LeftClip('abc', 5) gives 'abc
-    // ' and LeftClip('abcdef', 2) gives 'ab'.
+    // Both sections are written from the same list, so each declaration matches its implementation.
+    const QList<PascalRoutine> routines = supportRoutines();
     l << QStringLiteral("unit Global;") << QString() << QStringLiteral("interface") << QString() << QStringLiteral("uses")
-      << QStringLiteral("  SysUtils;") << QString()
-      << QStringLiteral("// Path of a figure of the program's \"figuras\" folder.")
-      << QStringLiteral("function CaminhoFigura(const Nome: string): string;")
-      << QStringLiteral("// True when the figure is in the program's \"figuras\" folder.")
-      << QStringLiteral("function CarregaFigura(const Nome: string): Boolean;")
-      << QStringLiteral("// The caption without its first '&'.")
-      << QStringLiteral("function AjustaControle(const Texto: string): string;")
-      << QStringLiteral("// The text cut to the width, or filled with blanks up to it.")
-      << QStringLiteral("function LeftClip(const Texto: string; Largura: Integer): string;") << QString()
-      << QStringLiteral("implementation") << QString() << QStringLiteral("function CaminhoFigura(const Nome: string): string;")
-      << QStringLiteral("begin") << QStringLiteral("  Result := ExtractFilePath(ParamStr(0)) + 'figuras' + PathDelim + Nome;")
-      << QStringLiteral("end;") << QString() << QStringLiteral("function CarregaFigura(const Nome: string): Boolean;")
-      << QStringLiteral("begin") << QStringLiteral("  Result := FileExists(CaminhoFigura(Nome));") << QStringLiteral("end;")
-      << QString() << QStringLiteral("function AjustaControle(const Texto: string): string;") << QStringLiteral("var")
-      << QStringLiteral("  P: Integer;") << QStringLiteral("begin") << QStringLiteral("  Result := Texto;")
-      << QStringLiteral("  P := Pos('&', Result);") << QStringLiteral("  if P > 0 then")
-      << QStringLiteral("    Delete(Result, P, 1);") << QStringLiteral("end;") << QString()
-      << QStringLiteral("function LeftClip(const Texto: string; Largura: Integer): string;") << QStringLiteral("begin")
-      << QStringLiteral("  if Largura < 0 then") << QStringLiteral("    Largura := 0;")
-      << QStringLiteral("  Result := Copy(Texto, 1, Largura);") << QStringLiteral("  while Length(Result) < Largura do")
-      << QStringLiteral("    Result := Result + ' ';") << QStringLiteral("end;") << QString() << QStringLiteral("end.");
+      << QStringLiteral("  SysUtils;") << QString();
+    for (const PascalRoutine &routine : routines)
+        l << routine.comment << routine.heading;
+    l << QString() << QStringLiteral("implementation") << QString();
+    // The blank line after the last function also separates it from the closing "end.".
+    for (const PascalRoutine &routine : routines)
+        l << routine.heading << routine.body << QString();
+    l << QStringLiteral("end.");
     return l.text();
 }
 
